The window test covers the rule-set menu and the help dialogs in a single case on one editor. The help dialogs therefore run on a board whose rule set is the invalid value 7, and a changed board is noticed only after the last dialog has closed. The Ombrix banner is not compared after switching back, and nothing checks that a rule-set switch can be undone and redone.

Please give each subject its own case on a fresh editor and cover those gaps. Also check that choosing Ombrix recovers from an unknown rule set. A failure in the help part should point to the dialog that caused it.

The present case walks through three subjects on one `Editor`. It switches the rule set by the menu, then writes 7 into `w.board.ruleSet` to stand for a file with neither rule set, and then goes straight on to the help dialogs. Nothing puts the rule set back in between, so each help dialog runs on a board that the first half has left in an invalid state. The `ASSERT_TRUE(ombrix && tandrel)` at the top also guards the whole case: if a rule-set menu item were missing, the help dialogs would not be tested at all, although they do not need those items.

The rule-set half is also thinner than it looks. After `tandrel->trigger()` it compares the banner with `sprites::kBannerTandrel`, but after `ombrix->trigger()` it checks only the black cell and the Ombrix check mark. A view that kept painting the Tandrel banner after the switch back would pass. Undo is not touched either. `COmbrixView` declares that every user action that may change the puzzle goes through `Perform`, and the undo stack counts the rule set as part of the work, so a switch should be one step that can be taken back. The check marks should then follow the restored board.

I split the case into three, each with its own `Editor`, rather than resetting `ruleSet` before the help dialogs. A reset would remove the 7, but it would leave the shared assertion and the undo steps of the switches in place. With a fresh editor, the help case can also expect that `canUndo()` and `document().modified()` are both false at the end, which would be meaningless after two recorded switches. The old case name describes all three subjects, so it has to give way to three narrower names, and the comment at the head of the file should mention the banner and undo.

For undo I use a small local lambda, `expectShown`, which checks the stored rule set, both check marks and the banner together. It calls `UpdateCommandUI()` first, because that function is documented as setting the marks as before a menu opens, and I do not want to assume that an undo called directly on the view refreshes them. The existing checks straight after the two triggers stay as they are, without that call, so they still require the command itself to update the marks.

Here is the sequence with its values. The board starts with Ombrix and a given black cell, 200, at (3, 3). Switching to Tandrel and back makes two steps. The first `OnUndo()` should give `RuleSetTandrel`, the second `RuleSetOmbrix`, and then `canUndo()` should be false, which pins down that each switch is exactly one step. One `OnRedo()` should give Tandrel again, with the cell still 200. The present lines stop after the second switch and would notice none of this going wrong. In the case for the unknown rule set, 7 still gives no check mark, and choosing Ombrix from there should store `RuleSetOmbrix` and mark that item alone.

The help loop has a subtler weakness: `title` and `result` keep their values from one round to the next. Suppose the about dialog closes by OK in round 0 and then fails to open in round 1, the Enter round. The title is still the right caption and the result is still `QDialog::Accepted`, so both checks in that round pass. Only the final count, 6 instead of 7, fails, and it does not say which dialog was missing. If `title` is cleared and `result` set to -1 before each command, round 1 fails at once under its `SCOPED_TRACE`.

For the same reason the snapshot comparison belongs inside the loop. `before` is fixed ahead of the loop, so comparing after every command is at least as strict as comparing once at the end, and a failure then carries the caption and the way of closing. I keep the final count of 7, because it still catches a command that opens two dialogs. I leave the ways of closing alone: only `ID_APP_ABOUT` starts at way 0 and the others run way 2 only, probably because their dialogs have no OK button.

@@ -1,5 +1,6 @@
-// The editor's window: the rule-set check marks, and the help dialogs,
-// closed by OK, Enter and Esc without touching the board. (Its caption and
+// The editor's window: the rule-set check marks and banner, through undo and
+// redo too, and the help dialogs, closed by OK, Enter and Esc without
+// touching the board. (Its caption and
 // size: document_test.cpp and assist_test.cpp.)
 #include "editor_fixture.h"
 
@@ -11,13 +12,24 @@
 namespace ombrix::test {
 namespace {
 
-TEST(Window, RuleSetCheckMarksAndHelpDialogsUnderTheirCaptionsClosedByOkEnterEsc) {
+TEST(Window, RuleSetSwitchMovesCheckMarkAndBannerAsOneUndoStep) {
     Editor w;
     QAction* ombrix = w.frame.menuAction(ID_RULESET_OMBRIX);
     QAction* tandrel = w.frame.menuAction(ID_RULESET_TANDREL);
     ASSERT_TRUE(ombrix && tandrel);
     EXPECT_TRUE(ombrix->isChecked());
     EXPECT_FALSE(tandrel->isChecked());
+    // The rule set on the board, in the menu as it opens and on the banner.
+    const auto expectShown = [&](const char* when, RuleSet rules) {
+        SCOPED_TRACE(when);
+        w.frame.UpdateCommandUI();
+        EXPECT_EQ(w.board.ruleSet, rules);
+        EXPECT_EQ(ombrix->isChecked(), rules == RuleSetOmbrix);
+        EXPECT_EQ(tandrel->isChecked(), rules == RuleSetTandrel);
+        const SpriteRect& banner =
+            rules == RuleSetOmbrix ? sprites::kBannerOmbrix : sprites::kBannerTandrel;
+        EXPECT_EQ(RegionDiff(w.grab(), 10, 5, banner), 0);
+    };
     w.board.state(3, 3) = 200;
     tandrel->trigger();
     EXPECT_TRUE(tandrel->isChecked() && !ombrix->isChecked());
@@ -25,12 +37,35 @@
     ombrix->trigger();
     EXPECT_EQ(w.board.state(3, 3), 200); // the switch keeps given black cells
     EXPECT_TRUE(ombrix->isChecked());
+    expectShown("switched back", RuleSetOmbrix);
+    // Each of the two switches is one step.
+    w.view().OnUndo();
+    expectShown("first undo", RuleSetTandrel);
+    w.view().OnUndo();
+    expectShown("second undo", RuleSetOmbrix);
+    EXPECT_FALSE(w.view().canUndo());
+    w.view().OnRedo();
+    expectShown("redo", RuleSetTandrel);
+    EXPECT_EQ(w.board.state(3, 3), 200);
+}
+
+TEST(Window, UnknownRuleSetHasNoCheckMarkUntilOneIsChosen) {
+    Editor w;
+    QAction* ombrix = w.frame.menuAction(ID_RULESET_OMBRIX);
+    QAction* tandrel = w.frame.menuAction(ID_RULESET_TANDREL);
+    ASSERT_TRUE(ombrix && tandrel);
     // A rule set from a file that is neither: no check mark at all.
     w.board.ruleSet = 7;
     w.frame.UpdateCommandUI();
     EXPECT_FALSE(ombrix->isChecked() || tandrel->isChecked());
+    ombrix->trigger();
+    EXPECT_EQ(w.board.ruleSet, RuleSetOmbrix);
+    EXPECT_TRUE(ombrix->isChecked() && !tandrel->isChecked());
+}
 
-    // The help dialogs change nothing.
+// The help dialogs change nothing.
+TEST(Window, HelpDialogsUnderTheirCaptionsClosedByOkEnterEsc) {
+    Editor w;
     const std::pair<int, const char*> cases[] = {
         {ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報"},
         {ID_HELP_OMBRIX_RULES, "Ombrixルール説明"},
@@ -54,11 +89,14 @@
     for (const auto& [command, caption] : cases)
         for (way = command == ID_APP_ABOUT ? 0 : 2; way < 3; ++way) {
             SCOPED_TRACE(testing::Message() << caption << " way " << way);
+            title.clear(); // nothing left over from the dialog before
+            result = -1;
             w.frame.OnCommand(command);
             EXPECT_EQ(title, QString::fromUtf8(caption));
             EXPECT_EQ(result, way == 2 ? QDialog::Rejected : QDialog::Accepted);
+            EXPECT_EQ(w.snapshot(), before);
         }
-    EXPECT_EQ(w.snapshot(), before);
+    EXPECT_FALSE(w.view().canUndo() || w.view().document().modified());
     EXPECT_EQ(w.modal.dialogs.size(), 7);
 }
 
